The installed-test socket tests check less than the socket promises. Only the installed-test call's own values are ever sent, and answers set only AX, BX and DX, so a lost or swapped register elsewhere would pass. No case covers a caller that hangs up before its registers are complete, a second call arriving while the first is unanswered, the caller's process number, or the socket file disappearing with its owner. Please cover these. A failed check in the hand-driven caller test should also leave no connection open, and a missing answer there should fail rather than hang.

The fixture's `Call` plays the second copy of the program. Today it always builds the same registers, `RegisterImage regs{.ax = 0x00FF, .dx = 0x00FF}`, and passes them to `CallInstalledTest`. A test can choose the path and the timeout but not the registers. `RegisterImage` has ten words, so eight of them are always 0 when they reach the resident side. No comparison on that side can notice if one of those eight is dropped or lands in another's place.

The answer has the same weakness, though less severely. The first test answers with AX and DX set to 00FEh and BX set to 1234h, which tells BX apart from its neighbours but leaves the remaining seven words at 0. Suppose a fault swapped SI and DI on the way back. The present test would compare 0 with 0 and pass. With SI = 5152h and DI = 6162h in the answer, the same fault gives a visible mismatch.

The smallest way to allow this is a third parameter on `Call` that defaults to the registers sent today. Existing calls such as `Call(socket->path(), 100)` then keep their meaning. The lambda copies the registers, as it already copies the path, because it runs on another thread and must not refer to the caller's stack. I also give the default registers a name, `kCallRegs`, since the new cases compare against them repeatedly.

The new register test gives each of the ten words its own value in the request and another in the answer, and compares whole images at both ends. It goes through `CallInstalledTest` rather than through bytes written by hand. The existing hand-written bytes spell out the order only as far as DX, and I do not want a test to claim a layout for the later words that nothing in these lines states. A round trip checks that the registers survive without making that claim.

The same test can check `Call::caller`, which the header describes as the process that called, as the socket vouches for it. `std::async` runs the caller on a thread of the test process, so the expected value is simply `getpid()`. No second process is needed.

The hand-driven connection is the other awkward part. `Connect` returns a bare descriptor, and the test that uses it closes four of them in its last two lines. Several `ASSERT` checks come before those lines. If one fails, the function returns early and the slow caller and the three silent ones stay open for the rest of the test run. A new case that hangs up on purpose makes ownership matter even more, because the moment of closing is then the thing being tested.

I therefore turn the connection into a small class, `HandCaller`, which connects in its constructor and closes in its destructor. The test's three silent callers become an array of these objects, and leaving the scope closes them on every path. Copying is deleted so that no descriptor is closed twice. The alternative is to keep `Connect` and add a `close` before each early return, but `ASSERT_TRUE` returns by itself and offers no place for that.

`Send` takes a range of the fixed twenty-byte call and reports whether all of it went. The checks stay fatal at the call sites, through `ASSERT_TRUE`, just as the present `ASSERT_EQ(send(...), 7)` is fatal. Returning a result rather than asserting inside the helper matters here, because a fatal assertion in a helper would only leave the helper. In the slow-caller test the same two pieces travel as before: 7 bytes, then the remaining 13.

Reading the answer also needs care. The present `read(slow, answer, sizeof answer)` blocks with no limit, so an answer that never comes while the connection stays open stops the test run instead of failing it. `Answer` polls for at most 2000 ms first, the same wait that `Call` defaults to, and returns an empty optional unless all 20 bytes arrive. The test then asserts that there is an answer and keeps the check that byte 2, the low byte of AX, is FEh.

For the caller that hangs up early I use three cut points: 1, 7 and 19 bytes. With 7 bytes, the flags, AX and BX have arrived and CX is half there. With 19, only the last byte is missing, which is the value most likely to expose a wrong comparison. In each case `Accept` must return nothing while the connection is open and again after it has closed, since the header says it hands over only callers whose registers have all come. Afterwards an ordinary caller must still get its answer, 00FEh in AX and DX, so an abandoned connection has not spoiled the socket. I do not assert that the descriptor falls quiet after the hang-up, because that depends on how the implementation reaps callers, which I would still have to check.

The overlapping case keeps the first call unanswered while a second caller sends AX = 1234h and DX = 5678h. `ResidentServices` documents that it answers AX = 0 at once when it is busy, and it can do so only if the socket hands over a call while another is outstanding. I answer the second call first with AX = 2222h and then the first with AX = 1111h. Each caller must receive its own value, so an answer sent down the wrong connection shows up. The second caller starts only after the first call has been handed over, which makes the order certain without relying on thread timing.

One existing check is also weaker than it looks. In the test for dropped calls, the result of the second `NextCall` is discarded. If the socket hung up on the caller without ever handing over a call, the caller would still keep AX = 00FFh and DX = 00FFh, and the comparison would pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` closes that gap. The temporary optional still dies within that statement, so the call is dropped before `second.get()` waits for the result.

The last new case covers the ordinary end of a socket's life. The present test for a replaced socket only shows that someone else's file survives. The new one keeps the path, resets the optional and expects the name to be gone. It uses `symlink_status`, so the name itself is what gets examined. A caller that still holds the path must then keep its registers unchanged, and `Listen` must succeed again in the same folder. I ask for a fresh socket in a separate expression because move assignment is deleted on `InstalledTestSocket`.

`LeaveSocketAt` fills in a `sockaddr_un` exactly as `Connect` does, so both now use one helper, `AddressOf`, which keeps the same bound on the copied path. The includes follow what the file uses directly: `<array>` and `<cstdint>` for the wire bytes, and `<optional>` and `<string>`, which so far arrive only through other headers. Nothing outside the tests changes. The new expectations rest on what the header states and on what the existing cases already exercise.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "harness/temp_folder.h"
 
@@ -20,11 +24,55 @@
 
 namespace fs = std::filesystem;
 
+// The installed-test call, and the same as its bytes travel: flags, AX, BX, CX, DX, the others 0.
+constexpr RegisterImage kCallRegs{.ax = 0x00FF, .dx = 0x00FF};
+using WireImage = std::array<std::uint8_t, 20>;
+constexpr WireImage kWireCall = {0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// A caller's end of a connection, to send the call by hand. It hangs up when it goes out of scope,
+// after a failed check too.
+class HandCaller {
+ public:
+  explicit HandCaller(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = AddressOf(path);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~HandCaller() { close(fd_); }
+  HandCaller(const HandCaller&) = delete;
+  HandCaller& operator=(const HandCaller&) = delete;
+
+  // Sends the call's bytes from `begin` up to `end`; true when they have all gone.
+  [[nodiscard]] bool Send(std::size_t begin, std::size_t end) const {
+    return send(fd_, kWireCall.data() + begin, end - begin, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(end - begin);
+  }
+
+  // The answer; nothing when it does not come whole, or not in time.
+  std::optional<WireImage> Answer() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return std::nullopt;
+    WireImage answer{};
+    if (read(fd_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
+
 struct InstalledTestSocketTest : ::testing::Test {
   // The caller's side in the background, as a second copy runs in another process.
-  std::future<RegisterImage> Call(const std::string& path, int timeout_ms = 2000) {
-    return std::async(std::launch::async, [path, timeout_ms] {
-      RegisterImage regs{.ax = 0x00FF, .dx = 0x00FF};
+  std::future<RegisterImage> Call(const std::string& path, int timeout_ms = 2000,
+                                  const RegisterImage& sent = kCallRegs) {
+    return std::async(std::launch::async, [path, timeout_ms, sent] {
+      RegisterImage regs = sent;
       CallInstalledTest(path, regs, timeout_ms);
       return regs;
     });
@@ -38,16 +86,6 @@
     return std::nullopt;
   }
 
-  // A caller's end of a connection, to send by hand.
-  static int Connect(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  }
-
   testing_support::TempFolder root{"tambrix-socket"};
   fs::path folder = root / "tambrix";
 };
@@ -67,6 +105,22 @@
   EXPECT_EQ(caller.get(), (RegisterImage{.ax = 0x00FE, .bx = 0x1234, .dx = 0x00FE}));
 }
 
+TEST_F(InstalledTestSocketTest, EveryRegisterTravelsBothWays) {
+  const RegisterImage sent{.flags = 0x0102, .ax = 0x1112, .bx = 0x2122, .cx = 0x3132, .dx = 0x4142,
+                           .si = 0x5152, .di = 0x6162, .bp = 0x7172, .ds = 0x8182, .es = 0x9192};
+  const RegisterImage answered{.flags = 0x0201, .ax = 0x1211, .bx = 0x2221, .cx = 0x3231, .dx = 0x4241,
+                               .si = 0x5251, .di = 0x6261, .bp = 0x7271, .ds = 0x8281, .es = 0x9291};
+  std::optional<InstalledTestSocket> socket = InstalledTestSocket::Listen(folder.native());
+  ASSERT_TRUE(socket);
+  std::future<RegisterImage> caller = Call(socket->path(), 2000, sent);
+  std::optional<InstalledTestSocket::Call> call = NextCall(*socket);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->caller, getpid());  // the caller is a thread of this process
+  EXPECT_EQ(call->regs, sent);
+  call->answer(answered);
+  EXPECT_EQ(caller.get(), answered);
+}
+
 TEST_F(InstalledTestSocketTest, WithNobodyThereTheRegistersStayAndASilentCopyIsBusy) {
   RegisterImage regs{.ax = 0x00FF, .dx = 0x00FF};
   CallInstalledTest("", regs);
@@ -80,7 +134,7 @@
   EXPECT_EQ(caller.get(), (RegisterImage{.ax = 0, .dx = 0x00FF}));
   // Dropping a call hangs up: a caller still waiting learns nothing.
   std::future<RegisterImage> second = Call(socket->path());
-  NextCall(*socket);
+  EXPECT_TRUE(NextCall(*socket));
   EXPECT_EQ(second.get(), (RegisterImage{.ax = 0x00FF, .dx = 0x00FF}));
 }
 
@@ -89,28 +143,74 @@
 TEST_F(InstalledTestSocketTest, CallersAreServedWithoutWaitingForThem) {
   std::optional<InstalledTestSocket> socket = InstalledTestSocket::Listen(folder.native());
   ASSERT_TRUE(socket);
-  const int slow = Connect(socket->path());
-  std::vector<int> silent;
-  for (int i = 0; i < 3; ++i) silent.push_back(Connect(socket->path()));
-  const std::uint8_t image[20] = {0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0};  // flags, AX, BX, CX, DX
-  ASSERT_EQ(send(slow, image, 7, MSG_NOSIGNAL), 7);
+  const HandCaller slow(socket->path());
+  const HandCaller silent[] = {HandCaller(socket->path()), HandCaller(socket->path()),
+                               HandCaller(socket->path())};
+  ASSERT_TRUE(slow.Send(0, 7));
   EXPECT_FALSE(socket->Accept());
-  ASSERT_EQ(send(slow, image + 7, 13, MSG_NOSIGNAL), 13);
+  ASSERT_TRUE(slow.Send(7, kWireCall.size()));
   std::optional<InstalledTestSocket::Call> call = NextCall(*socket);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->regs, (RegisterImage{.ax = 0x00FF, .dx = 0x00FF}));
   call->answer(RegisterImage{.ax = 0x00FE, .dx = 0x00FE});
-  std::uint8_t answer[20] = {};
-  EXPECT_EQ(read(slow, answer, sizeof answer), 20);
-  EXPECT_EQ(answer[2], 0xFE);
-  for (int fd : silent) close(fd);
-  close(slow);
+  const std::optional<WireImage> answer = slow.Answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)[2], 0xFE);
+}
+
+// A caller that goes away before its registers have all come is no call, and the next is served.
+TEST_F(InstalledTestSocketTest, ACallerThatHangsUpHalfWayIsNoCall) {
+  std::optional<InstalledTestSocket> socket = InstalledTestSocket::Listen(folder.native());
+  ASSERT_TRUE(socket);
+  for (const std::size_t sent : {1u, 7u, 19u}) {
+    SCOPED_TRACE(sent);
+    {
+      const HandCaller gone(socket->path());
+      ASSERT_TRUE(gone.Send(0, sent));
+      EXPECT_FALSE(socket->Accept());
+    }
+    EXPECT_FALSE(socket->Accept());
+  }
+  std::future<RegisterImage> caller = Call(socket->path());
+  std::optional<InstalledTestSocket::Call> call = NextCall(*socket);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->regs, kCallRegs);
+  call->answer(RegisterImage{.ax = 0x00FE, .dx = 0x00FE});
+  EXPECT_EQ(caller.get(), (RegisterImage{.ax = 0x00FE, .dx = 0x00FE}));
+}
+
+TEST_F(InstalledTestSocketTest, AnUnansweredCallDoesNotHoldUpTheNext) {
+  std::optional<InstalledTestSocket> socket = InstalledTestSocket::Listen(folder.native());
+  ASSERT_TRUE(socket);
+  std::future<RegisterImage> first = Call(socket->path());
+  std::optional<InstalledTestSocket::Call> first_call = NextCall(*socket);
+  ASSERT_TRUE(first_call);
+  const RegisterImage other{.ax = 0x1234, .dx = 0x5678};
+  std::future<RegisterImage> second = Call(socket->path(), 2000, other);
+  std::optional<InstalledTestSocket::Call> second_call = NextCall(*socket);
+  ASSERT_TRUE(second_call);
+  EXPECT_EQ(first_call->regs, kCallRegs);
+  EXPECT_EQ(second_call->regs, other);
+  second_call->answer(RegisterImage{.ax = 0x2222});
+  EXPECT_EQ(second.get(), (RegisterImage{.ax = 0x2222}));
+  first_call->answer(RegisterImage{.ax = 0x1111});
+  EXPECT_EQ(first.get(), (RegisterImage{.ax = 0x1111}));
 }
 
 TEST_F(InstalledTestSocketTest, AFolderOthersMayEnterIsRefused) {
   fs::create_directory(folder);
   chmod(folder.c_str(), 0755);
   EXPECT_FALSE(InstalledTestSocket::Listen(folder.native()));
+}
+
+TEST_F(InstalledTestSocketTest, TheSocketGoesWithItsOwner) {
+  std::optional<InstalledTestSocket> socket = InstalledTestSocket::Listen(folder.native());
+  ASSERT_TRUE(socket);
+  const std::string path = socket->path();
+  socket.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_EQ(Call(path).get(), kCallRegs) << "a shell may still hold the path";
+  EXPECT_TRUE(InstalledTestSocket::Listen(folder.native())) << "the folder serves the next session";
 }
 
 TEST_F(InstalledTestSocketTest, ASocketPutInOurPlaceIsNotOurs) {
@@ -128,9 +228,7 @@
 // A socket of its own name, bound and left behind with nobody listening, as a killed session leaves it.
 void LeaveSocketAt(const fs::path& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+  const sockaddr_un address = AddressOf(path.native());
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(fd);
 }
